The picture tests mostly look at a few hand-picked pixels after each operation, so a stray write, a wrong wrap or a lost colour elsewhere goes unnoticed. Bitmap loading, scaling, near-black keying, mask alpha, blending, pasting, frame padding and alpha sharing should also be checked over the whole result: size, bit count and every pixel. A mismatch should name the first wrong pixel without flooding the output. Please also cover a 24-bit file, a tall tiny picture, a keyed corner, an oversized mask, a non-square mask, an unclipped blend, one-pixel frames and multi-row alpha sharing. Existing checks must stay.

The checks in these tests are mostly samples. After an operation they read two or three pixels through `Px` or `At` and compare them with literals worked out by hand. Those literals are good documentation, because the comments beside them explain the arithmetic. They say nothing about the remaining pixels, though, and most of these operations loop over a whole picture.

The halving test shows how thin the samples are. Its result is 320 by 240, and the colour checks read (0, 0), (10, 3) and (319, 239). A scaler that went wrong only on some columns, or only on some rows, could satisfy all three. The tiny-picture test has a different gap: its comment says the height is held at one pixel as well, yet the lines next to that comment check only the width of `p`.

What I want is one comparison that takes a picture and the wanted size, bit count and fill, and covers every pixel. The fill type already describes pictures as a function of x and y, so it is the natural way to write an expectation too. Where an operation should leave the picture alone, the input fill can be reused directly as the expected one, as with the even strip in the padding test.

I make the comparison, `Shows`, return an `AssertionResult` rather than putting `ASSERT_EQ` inside a void helper. With a void helper the failure would be reported at the helper's own line, and a test that compares several pictures would not say which of them was wrong. `EXPECT_TRUE(Shows(...))` reports the line of the test itself, and the message carries the coordinates together with the channels found and wanted.

`Shows` stops at the first differing pixel. A wrong scaling step would otherwise produce up to 76,800 messages for the halved picture. It also compares the size and bit count before it reads any pixel, so a picture of the wrong shape gives a readable message instead of reads beyond its rows.

Several expectations are one colour everywhere except at a single pixel. `Except` wraps a fill for that case, so the clipped blend can be written as a base of 100s with {150, 50, 60} at (2, 2). A comparison that always succeeded would silently disarm everything built on it, so `Shows` gets its own test: swapped dimensions, a wrong bit count, and one channel off by one in the last pixel must each be rejected, and the last of these must name (2, 1).

For scaling I avoid repeating the box filter in the expectation, since a copied algorithm tends to copy its mistakes. In the halved picture, blue and green reduce to the even source column and row modulo 256. Red depends only on (2x + 2y) modulo 7, so a table of seven means is enough. For remainder 5 the values are 5, 6, 6 and 0, whose sum 17 gives 4, which agrees with the literal already present for pixel (10, 3).

The 641-pixel case gives the clearest example. Pixel 1 averages 2, 3 and 4 to 3, and pixel 319 averages 38, 39 and 40 to 39; both are checked today, and both come from runs that simply increase. Pixel 99 covers columns 198, 199 and 200, whose values are 198, 199 and 0. Their sum is 397, so the result is 132. No present line looks at that pixel. The new expectation states 132 for x = 99, 199 and 299, and (2x + 1) modulo 200 everywhere else. The box start is safe to write as 2x: with a step of 2051/1024 the fractional excess is 3x/1024, which stays below one for every x up to 319.

For near-black keying the present checks read only alpha. I also want the colours pinned, because the operation is documented as changing alpha alone, and a feathered pixel such as (2, 0, 0) should keep its blue of 2 under alpha 0. In the 4 by 4 picture the feathered alpha is 10 × (x + y + 2) inside the neighbourhood, which gives 20 at (0, 0) and 60 at (2, 2), matching the existing literals. A second picture puts the black pixel in the bottom-right corner. Its neighbours have the mean 60, so exactly three pixels feather, and an index that ran over a row end would show up as a fourth.

For masks, a 2 by 2 picture cannot tell width from height, so I use a 3 by 2 one with mask bytes 1 to 6. The top-left pixel must get 4 and the bottom-right one 3. I also try a mask with one byte too many. The header says that a mask of another size is refused, so the call must return false, and the picture must still hold the alpha from the accepted mask.

For blending, both clipped results are compared in full. I add an overlay that lies entirely inside the base, at (1, 0), with the same three alphas. Column 1 becomes {150, 50, 60}, column 2 stays at 100 because its alpha is 0, and column 3 takes {200, 0, 20}. In the paste test, `q` is drawn onto `base` at an offset that lands nothing, so `q` ends up as a copy of `base`. Comparing `q` in full therefore checks the far paste and the far blend together. The final paste then has exactly two pixels that differ from the grey of 7s.

For strips, the padding expectation follows from the column within the 46-pixel frame: column 45 is all zeros, and every other column keeps its content. One-pixel frames are the narrowest odd width, so four pixels must become eight, with every second one transparent. Alpha sharing is tested today on a single row, which cannot show whether each row takes the alpha of its own row in frame 0. A 16 by 2 strip with alpha 10x + 100y in frame 0 makes the two rows differ. For example, pixel (5, 1) starts with alpha 99 and must end with 110.

I keep every sampled literal next to the full comparison. The literals hold worked arithmetic that a reader can follow, and they act as independent anchors for the formulas in the fills. Loading gets the same treatment: the 16-bit file is compared in full, and a 24-bit file with a different colour at each pixel must come back unchanged, which pins the row order and the skipping of row padding at once.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour or from values already asserted. The cost is small: the largest comparison reads 76,800 pixels through small vectors, which should be negligible for a unit test. The one inference I rely on is that scaling treats height as it treats width, so that a 1 by 3 picture averages its three rows to 30. The halving case already averages over both directions, so that is very probably safe.

@@ -29,6 +29,47 @@
     std::vector<int> c;
     for (int i = 0; i < p.Bits() / 8; ++i) c.push_back(p.At(x, y)[i]);
     return c;
+}
+
+// Compares the size, the bit count and every pixel of a picture; want gives the channels of each
+// (x, y) in the form Make takes. It stops at the first differing pixel, so a large wrong picture
+// gives one message only.
+::testing::AssertionResult Shows(const ConvPicture& p, int w, int h, int bits, const Fill& want) {
+    if (p.Width() != w || p.Height() != h || p.Bits() != bits) {
+        return ::testing::AssertionFailure() << "picture is " << p.Width() << " x " << p.Height() << " at " << p.Bits()
+                                             << " bits, wanted " << w << " x " << h << " at " << bits << " bits";
+    }
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const std::vector<int> got = Px(p, x, y);
+            const std::vector<int> wanted = want(x, y);
+            if (got != wanted) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(got) << ", wanted "
+                       << ::testing::PrintToString(wanted);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The given fill with other channels at the one pixel (atX, atY).
+Fill Except(Fill fill, int atX, int atY, std::vector<int> channels) {
+    return [=](int x, int y) {
+        if (x == atX && y == atY) return channels;
+        return fill(x, y);
+    };
+}
+
+// The whole-picture comparison itself: it must not pass a wrong size, depth or single channel.
+TEST(ConvPicture, ComparesWholePicturesDownToOneChannel) {
+    const ConvPicture p = Make(3, 2, 24, Solid({1, 2, 3}));
+    EXPECT_TRUE(Shows(p, 3, 2, 24, Solid({1, 2, 3})));
+    EXPECT_FALSE(Shows(p, 2, 3, 24, Solid({1, 2, 3})));
+    EXPECT_FALSE(Shows(p, 3, 2, 32, Solid({1, 2, 3, 0})));
+    const auto off = Shows(p, 3, 2, 24, Except(Solid({1, 2, 3}), 2, 1, {1, 2, 4}));
+    EXPECT_FALSE(off);
+    EXPECT_NE(std::string(off.message()).find("(2, 1)"), std::string::npos);
 }
 
 // Three 24-bit pixels take 9 bytes, padded to a 12-byte stride. With two rows stored bottom-up,
@@ -53,6 +94,14 @@
     EXPECT_EQ(p->SourceWidth(), 3);
     EXPECT_EQ(Px(*p, 0, 0), (std::vector<int>{0, 0, 248}));
     EXPECT_EQ(Px(*p, 2, 1), (std::vector<int>{248, 252, 248}));
+    EXPECT_TRUE(Shows(*p, 3, 2, 24, Except(Solid({248, 252, 248}), 0, 0, {0, 0, 248})));
+    // A 24-bit file keeps its channels. Every pixel differs, so swapped rows or padding read as
+    // pixels would show.
+    const Fill fill = [](int x, int y) { return std::vector<int>{40 * x, 90 * y, 255 - x - y}; };
+    const auto rgb = ConvPicture::FromBitmap(BmpFile(3, 2, 24, fill));
+    ASSERT_TRUE(rgb);
+    EXPECT_EQ(rgb->FileBitCount(), 24);
+    EXPECT_TRUE(Shows(*rgb, 3, 2, 24, fill));
     // Dropping one byte from a valid file makes loading fail and fills in an error message.
     std::vector<uint8_t> cut = BmpFile(3, 2, 24, Solid({1, 2, 3}));
     cut.pop_back();
@@ -73,6 +122,12 @@
     // Means round down here, so columns 20 and 21 give 20, and rows 6 and 7 give 6.
     EXPECT_EQ(Px(p, 10, 3), (std::vector<int>{20, 6, 4}));        // blue 20,21 ; red 5,6,6,0 → 17/4
     EXPECT_EQ(Px(p, 319, 239), (std::vector<int>{126, 222, 4}));  // red 3,4,4,5
+    // Blue and green round down to the even column and row. Red depends on r = (2x + 2y) % 7 alone:
+    // it is the mean of r, r+1, r+1, r+2, each modulo 7.
+    const int red[7] = {1, 2, 3, 4, 5, 4, 1};
+    EXPECT_TRUE(Shows(p, 320, 240, 24, [&](int x, int y) {
+        return std::vector<int>{2 * x % 256, 2 * y % 256, red[(2 * x + 2 * y) % 7]};
+    }));
 }
 
 // The width is 641 × 50 / 100 = 320.5, rounded down to 320, so the boxes are three columns wide
@@ -89,6 +144,11 @@
     // modulo 200) average to 39.
     EXPECT_EQ(Px(p, 1, 0)[0], 3);
     EXPECT_EQ(Px(p, 319, 0)[0], 39);
+    // Every box starts at column 2x, as the step's excess of 3x / 1024 stays below one. Pixels 99,
+    // 199 and 299 straddle the wrap of the fill: (198 + 199 + 0) / 3 = 132.
+    EXPECT_TRUE(Shows(p, 320, 1, 24, [](int x, int) {
+        return std::vector<int>{x % 100 == 99 ? 132 : (2 * x + 1) % 200, 0, 0};
+    }));
 }
 
 TEST(ConvPicture, ScalesTinyPicturesToAtLeastOnePixel) {
@@ -98,6 +158,11 @@
     EXPECT_EQ(p.Width(), 1);  // 50 × 3 / 100, box of three pixels
     // The single box spans all three columns: (0 + 30 + 60) / 3 = 30.
     EXPECT_EQ(Px(p, 0, 0)[0], 30);
+    EXPECT_TRUE(Shows(p, 1, 1, 24, Solid({30, 0, 0})));
+    // The same picture on its side: the width is held at one pixel and the box spans three rows.
+    ConvPicture tall = Make(1, 3, 24, [](int, int y) { return std::vector<int>{y * 30, 0, 0}; });
+    ASSERT_TRUE(tall.Scale(50, Mode::AllPixels));
+    EXPECT_TRUE(Shows(tall, 1, 1, 24, Solid({30, 0, 0})));
     ConvPicture q(1, 1, 24);
     ASSERT_TRUE(q.Scale(50, Mode::AllPixels));
     EXPECT_EQ(q.Width(), 1);
@@ -149,6 +214,11 @@
     EXPECT_EQ(p.At(0, 0)[3], 0);
     EXPECT_EQ(p.At(1, 0)[3], 0);
     EXPECT_EQ(p.At(2, 0)[3], 90);
+    // Only alpha is set; each pixel keeps its colour, even where it became transparent.
+    const int alphas[3] = {0, 0, 90};
+    EXPECT_TRUE(Shows(p, 3, 1, 32, [&](int x, int) {
+        return std::vector<int>{colours[x][0], colours[x][1], colours[x][2], alphas[x]};
+    }));
 }
 
 // Only (1, 1) is near black. Each pixel of its 3 × 3 neighbourhood takes the mean of its own
@@ -165,6 +235,20 @@
     EXPECT_EQ(p.At(2, 0)[3], (60 + 0 + 60) / 3);
     EXPECT_EQ(p.At(3, 3)[3], 255);  // outside the 3 × 3 neighbourhood
     EXPECT_EQ(p.At(3, 1)[3], 255);
+    // The mean (30x + 30y + 60) / 3 is 10 × (x + y + 2) in the neighbourhood. Colours stay.
+    EXPECT_TRUE(Shows(p, 4, 4, 32, [](int x, int y) {
+        if (x == 1 && y == 1) return std::vector<int>{1, 1, 1, 0};
+        return std::vector<int>{30 * x, 30 * y, 60, x < 3 && y < 3 ? 10 * (x + y + 2) : 255};
+    }));
+
+    // A black pixel in the bottom-right corner has three neighbours, and feathering does not run
+    // over the row ends to any other pixel.
+    ConvPicture corner = Make(4, 4, 24, Except(Solid({90, 60, 30}), 3, 3, {0, 0, 0}));
+    ASSERT_TRUE(corner.KeyNearBlack());
+    EXPECT_TRUE(Shows(corner, 4, 4, 32, [](int x, int y) {
+        if (x == 3 && y == 3) return std::vector<int>{0, 0, 0, 0};
+        return std::vector<int>{90, 60, 30, x >= 2 && y >= 2 ? 60 : 255};
+    }));
 }
 
 TEST(ConvPicture, KeysPureBlack) {
@@ -192,6 +276,21 @@
     EXPECT_EQ(Px(p, 1, 1)[3], 20);
     EXPECT_EQ(Px(p, 0, 0)[3], 30);
     EXPECT_EQ(Px(p, 1, 0)[3], 40);
+    const Fill masked = [](int x, int y) { return std::vector<int>{x, y, 5, 10 * (2 * (1 - y) + x + 1)}; };
+    EXPECT_TRUE(Shows(p, 2, 2, 32, masked));
+    // One byte too many is refused as well, and the picture keeps the alpha it has.
+    const std::vector<uint8_t> longer(5, 1);
+    EXPECT_FALSE(p.AlphaFromMask(longer));
+    EXPECT_TRUE(Shows(p, 2, 2, 32, masked));
+
+    // Three columns by two rows tell width from height. The mask rows are three bytes, without
+    // padding.
+    ConvPicture wide = Make(3, 2, 24, Solid({7, 8, 9}));
+    const std::vector<uint8_t> wideMask = {1, 2, 3, 4, 5, 6};
+    ASSERT_TRUE(wide.AlphaFromMask(wideMask));
+    EXPECT_TRUE(Shows(wide, 3, 2, 32, [](int x, int y) {
+        return std::vector<int>{7, 8, 9, 3 * (1 - y) + x + 1};
+    }));
 }
 
 TEST(ConvPicture, TurnsMagentaIntoHalfTransparentBlue) {
@@ -233,6 +332,19 @@
     ASSERT_TRUE(q.BlendOnto(base, -2, -1));  // only column 2 of its bottom row lands, at (0, 0)
     EXPECT_EQ(Px(q, 0, 0), (std::vector<int>{200, 0, 20}));
     EXPECT_EQ(Px(q, 1, 0), (std::vector<int>{100, 100, 100}));
+    // Each clipped result differs from the base at one pixel only.
+    const Fill grey = Solid({100, 100, 100});
+    EXPECT_TRUE(Shows(p, 4, 3, 24, Except(grey, 2, 2, {150, 50, 60})));
+    EXPECT_TRUE(Shows(q, 4, 3, 24, Except(grey, 0, 0, {200, 0, 20})));
+
+    // At (1, 0) the whole overlay lands, on columns 1 to 3 of the two upper rows.
+    ConvPicture r = Make(3, 2, 32, [&](int x, int) { return std::vector<int>{200, 0, 20, alphas[x]}; });
+    ASSERT_TRUE(r.BlendOnto(base, 1, 0));
+    EXPECT_TRUE(Shows(r, 4, 3, 24, [](int x, int y) {
+        if (x == 1 && y < 2) return std::vector<int>{150, 50, 60};
+        if (x == 3 && y < 2) return std::vector<int>{200, 0, 20};
+        return std::vector<int>{100, 100, 100};
+    }));
 }
 
 TEST(ConvPicture, PastesNonBlackPixelsAndClips) {
@@ -253,11 +365,15 @@
         ConvPicture q = Make(2, 2, 32, Solid({1, 1, 1, 255}));
         ASSERT_TRUE(q.BlendOnto(base, far, far));
         EXPECT_EQ(Px(q, 2, 2), (std::vector<int>{0, 1, 50}));  // nothing drawn
+        // q is now a copy of base, so this covers the far paste and the far blend together.
+        EXPECT_TRUE(Shows(q, 3, 3, 24, Except(Solid({7, 7, 7}), 2, 2, {0, 1, 50})));
     }
     // Shifted by (-1, -1), only overlay (1, 1) lands, at (0, 0).
     ASSERT_TRUE(base.PasteOnto(overlay, -1, -1));
     EXPECT_EQ(Px(base, 0, 0), (std::vector<int>{1, 1, 50}));
     EXPECT_EQ(base.Width(), 3);
+    const Fill first = Except(Solid({7, 7, 7}), 2, 2, {0, 1, 50});
+    EXPECT_TRUE(Shows(base, 3, 3, 24, Except(first, 0, 0, {1, 1, 50})));
 }
 
 TEST(ConvPicture, PadsOddFramesWithATransparentColumn) {
@@ -278,6 +394,20 @@
     // Frames 44 pixels wide are left alone. For x = 100, frame 100 / 45 = 2 and column 100 % 45 =
     // 10.
     EXPECT_EQ(Px(even, 100, 1), (std::vector<int>{100 % 45, 2, 1, 255}));
+    // Over the whole strips: column 45 of each padded frame is clear, and the even strip is as made.
+    EXPECT_TRUE(Shows(odd, 4 * 46, 2, 32, [](int x, int y) {
+        if (x % 46 == 45) return std::vector<int>{0, 0, 0, 0};
+        return std::vector<int>{x % 46, x / 46, y, 255};
+    }));
+    EXPECT_TRUE(Shows(even, 4 * 44, 2, 32, fill));
+
+    // Frames of one pixel, the narrowest odd width, grow to two.
+    ConvPicture narrow = Make(4, 1, 32, [](int x, int) { return std::vector<int>{50 * x + 9, 0, 0, 255}; });
+    ASSERT_TRUE(narrow.PadFrames());
+    EXPECT_TRUE(Shows(narrow, 8, 1, 32, [](int x, int) {
+        if (x % 2 == 1) return std::vector<int>{0, 0, 0, 0};
+        return std::vector<int>{50 * (x / 2) + 9, 0, 0, 255};
+    }));
 }
 
 TEST(ConvPicture, SharesFrameZerosAlpha) {
@@ -289,6 +419,16 @@
         EXPECT_EQ(Px(p, 2 * j, 0), (std::vector<int>{2 * j, 0, 0, 0}));
         EXPECT_EQ(Px(p, 2 * j + 1, 0), (std::vector<int>{2 * j + 1, 0, 0, 10}));
     }
+    EXPECT_TRUE(Shows(p, 8, 1, 32, [](int x, int) { return std::vector<int>{x, 0, 0, 10 * (x % 2)}; }));
+
+    // Two rows with different alpha: each row takes the alpha of its own row in frame 0.
+    ConvPicture rows = Make(16, 2, 32, [](int x, int y) {
+        return std::vector<int>{x, y, 0, x < 4 ? 10 * x + 100 * y : 99};
+    });
+    ASSERT_TRUE(rows.ShareFrameAlpha());
+    EXPECT_TRUE(Shows(rows, 16, 2, 32, [](int x, int y) {
+        return std::vector<int>{x, y, 0, 10 * (x % 4) + 100 * y};
+    }));
 }
 
 }  // namespace
